TextOut on the paint box engine treats its text as a single line. A string with line breaks goes to the text renderer whole, so a caller who wants two lines must split the string, measure the line height and call once per line. TextOut should show such text as separate lines, one below the other, each starting at X. LF, CR LF and a lone CR should all count as a line break, and a blank line should keep its height. The area reported as changed must cover all the lines. Text without a line break must draw and report exactly as it does today.

TextOut takes a position, a colour and a string, and it makes one call to FTextRenderer->TextOut with the whole Text at X, Y. It then measures the same string with one TextExtent call and reports one rectangle through Changed. Nothing in between looks at the characters, so a line break is passed on like any letter. The renderer's interface only promises to draw text with its top-left at the given point and says nothing about breaks. What appears for a line feed therefore depends on the renderer, and is probably a stray glyph or nothing, with the rest continuing on the same row.

A caller can work around this, but awkwardly. It has to split the string, find the line height for the engine's font, and call TextOut for each piece with a growing Y. Outside an update, each of those calls also reports its own area, and the engine shows a reported area at once. A three-line message then becomes three separate updates of the paint box unless the caller wraps the calls in BeginUpdate and EndUpdate. TextOut already holds the font, the renderer and the changed area, so it is the natural place for this work.

I could leave the splitting to the renderer, but then every implementation of ITextRenderer would have to agree on line height and on what counts as a break. The engine can do it with the two calls it already makes, TextOut and TextExtent, and the renderer's contract stays as it is. A separate method for multi-line text would need a new declaration and would leave the existing call just as surprising as before. Handling breaks inside TextOut keeps the interface unchanged.

The splitting goes into a small file-local function, TakeLine. It returns the line that starts at a given position and moves that position past the break that ends the line. When no further break exists, the position becomes std::string::npos, which ends the loop. I keep it apart from the drawing because the index arithmetic is easy to get wrong, and because TextOut then reads as plain layout: take a line, draw it, move down.

Three kinds of break need support. LF is what code in the program would normally write, while text loaded from Windows files tends to carry CR LF, and a lone CR costs nothing extra to accept. The pair has to count as one break, otherwise every CR LF would produce a blank line. TakeLine finds the first CR or LF and then compares two characters at that place with "\r\n". If the break is the last character of the text, std::string::compare only looks at the one character that remains, so the comparison is false and stays within the string.

Take "Score" at 10,7 with an extent of 40 by 13. Today it is drawn once at 10,7, and the area 10,7 to 50,20 is reported. In the new loop, TakeLine returns the full string and sets the position to npos, so there is one draw call and one measurement with the same arguments. The width becomes 40 and the running top becomes 20, which gives the same rectangle. The order of the calls is also unchanged: draw, measure, report.

Now take "Score\nTime" at the same place, with "Time" measuring 30 by 13. Today the renderer gets all ten characters in one call at 10,7, and the reported area is whatever it measures for that string. With the new code, "Score" goes to 10,7 and "Time" to 10,20. The widest line is 40 and the top ends at 33, so Changed receives 10,7 to 50,33. That single rectangle covers both lines, including the unused space to the right of the shorter one.

Blank lines need a decision, because the extent of an empty string may well have a height of 0, and the gap would then vanish. I measure a space with the same font and use only its height. The renderer is not asked to draw anything for that line. If the space is also 13 high, "Score\r\n\r\nTime" puts "Time" at 10,33 and reports 10,7 to 50,46. The space's width is ignored, since nothing is drawn there and the area should not grow sideways for it.

A break at the end of the text opens one more blank line. "Score\n" therefore draws one line but reports 13 more rows than "Score" does. That is slightly larger than necessary, yet harmless, because showing unchanged pixels again does not alter them. Dropping a final break would need its own rule, and I prefer every break to mean the same thing. A text made of nothing but breaks has a width of 0, so the reported rectangle is empty.

I report the area once after the loop instead of after each line. With one call, a text drawn outside an update is shown as one piece, and no line appears before the next. The coordinates stay those of the buffer, as they are now. Lines that run below the buffer need no special handling here, because the renderer clips its drawing to the target and the engine's changed area is kept clipped as well.

TextWidth takes a string too, and it probably measures it as one piece. A caller who wants to centre a text of several lines should therefore measure the lines separately, and that still has to be checked before anyone relies on it. The colour handling does not change: the font is still copied, the colour is set on the copy, and every line uses that copy. The guard in front also stays, so without a paint box, a renderer or any text the method still returns early.

Tests should first pin down the single-line case: one draw call, with the same position and the same rectangle as today. Next come two lines of different widths, once with the longer line first and once with it second, to prove that the widest line sets the right edge. The same text with LF, CR LF and CR should give identical calls. A blank line in the middle should shift the following line by the height of a space without a draw call of its own. Finally, one TextOut with several lines outside an update should lead to one invalidation of the paint box.

@@ -2,11 +2,36 @@
  * Shows drawing through a paint box that Attach creates and Detach destroys. The drawing methods
  * write into the paint box's buffer and report the touched rectangle with Changed; Flush later
  * takes the collected area and invalidates that part of the box. Until a box is attached, sizes
- * and positions read as 0 and drawing calls do nothing.
+ * and positions read as 0 and drawing calls do nothing. Text may hold line breaks: its lines are
+ * drawn below each other and reported as one rectangle.
  */
 #include "gui/uQXGR32GraphicEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "gui/uQXSkinEngine.h"
+
+namespace {
+
+// Returns the line of Text that starts at Pos, without its line break, and moves Pos to the start
+// of the next line. After the last line Pos is npos. LF, CR LF and a single CR each end a line, and
+// a break at the very end is followed by one more, empty line: "a\r\nb\n" gives "a", "b" and "".
+std::string TakeLine(const std::string& Text, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    const std::size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        Pos = std::string::npos;
+        return Text.substr(start);
+    }
+    // CR LF is one break; taken as two it would add an empty line.
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    Pos = end + (pair ? 2 : 1);
+    return Text.substr(start, end - start);
+}
+
+} // namespace
 
 TQXGR32GraphicEngine::TQXGR32GraphicEngine() = default;
 TQXGR32GraphicEngine::~TQXGR32GraphicEngine() = default;
@@ -119,16 +144,34 @@
     Changed(Rect);
 }
 
+// Every line starts at X; the first has its top at Y, and each further one begins where the line
+// above it ends. All lines have the same font and colour.
 void TQXGR32GraphicEngine::TextOut(int X, int Y, TColor Color, const std::string& Text) {
     if (!FPaintBox || !FTextRenderer || Text.empty()) return;
     // The colour is set on a copy, so FFont keeps its own.
     TFontSpec font = FFont;
     font.Color = ColorToRGB(Color);
-    FTextRenderer->TextOut(Buffer(), X, Y, Text, font);
-    // Measured with the font that was drawn: text at 10,7 with an extent of 40 by 13 marks 10,7 to
-    // 50,20.
-    const TTextExtent extent = FTextRenderer->TextExtent(Text, font);
-    Changed(TRect{X, Y, X + extent.Width, Y + extent.Height});
+    int width = 0;
+    int top = Y;
+    std::size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string line = TakeLine(Text, pos);
+        if (line.empty()) {
+            // Nothing to draw, but the line keeps its height. A space stands in for it, because an
+            // empty string may measure 0 high.
+            top += FTextRenderer->TextExtent(" ", font).Height;
+            continue;
+        }
+        FTextRenderer->TextOut(Buffer(), X, top, line, font);
+        // Measured with the font that was drawn.
+        const TTextExtent extent = FTextRenderer->TextExtent(line, font);
+        width = std::max(width, extent.Width);
+        top += extent.Height;
+    }
+    // Reported once, so that all lines are shown together. The widest line sets the right edge: one
+    // line at 10,7 with an extent of 40 by 13 marks 10,7 to 50,20, and a second one of 30 by 13
+    // below it makes that 10,7 to 50,33.
+    Changed(TRect{X, Y, X + width, top});
 }
 
 void TQXGR32GraphicEngine::DrawBitmap(const TRect& DestRect, const TRect& SrcRect, const TBitmap32& Bitmap) {
